When a large embedded file is requested and its stored bytes are not in memory, for example just after start, the decoder reaches them through page faults and waits for the disk again and again along the way. Since a request also gives the stored pages back afterwards, later requests can meet the same wait if the page cache has dropped them. We want the kernel told about a large stored file before its decoding starts, so that reading and decoding can overlap. Small files should not pay for an additional system call, and what a lookup returns must stay the same.

`AssetProvider::lookup` finds the record, passes `record->bytes()` straight to `decode_asset_stream`, and then calls `let_go_of_stored` on the same bytes. The only advice the kernel gets about them is `MADV_DONTNEED`, once the decoding is over. Nothing is said beforehand, although the full extent of the stored stream is known before the first byte is decoded.

These bytes are file-backed pages of the executable, so a page that is not resident comes in through a fault. The decoder takes its input in windows of `kStreamBufferSize`, 4096 bytes, and moves through the stream in order. On a cold page cache the kernel's fault-time read-around helps, but it only ever sees the current fault and cannot know that the whole stream will be wanted. A large font therefore probably stalls the decoder several times. Because the pages are unmapped after every request, a later one faults again, and it goes to the disk again if the cache has evicted them.

`madvise` with `MADV_WILLNEED` fits this need: it starts reading the range into the page cache and does not have to wait for all of it. I prefer it to touching every page in a loop, which would wait for the same reads before decoding begins. I also prefer it to copying the stream into a buffer first, which would add the memory that `let_go_of_stored` is there to save. `MADV_POPULATE_READ` would map the pages as well, but it blocks until they are present and needs a fairly recent kernel.

The hint should apply to the same memory that is given back, namely bytes that lie wholly inside one read-only segment of the executable. That test sits inside the loop of `let_go_of_stored` today, and the page size just before that loop. I move the test into `in_read_only_image` and the page size into `page_size`, so both kinds of advice follow one rule. Bytes elsewhere, such as a heap buffer behind a manifest built by a test, get neither call, just as they get no `MADV_DONTNEED` now.

The rounding has to differ between the two. Giving pages back rounds inwards, so that only whole pages of the file are dropped. Reading ahead rounds the start down, because `madvise` demands an aligned address and the first partial page is needed too. The kernel rounds the length up itself, which covers the last partial page. Rounding down stays within mapped memory, since segments are mapped in whole pages.

Take a 200000-byte stream at 0x401200 with 4096-byte pages, inside such a segment. Under the present lines the decoder simply starts, and afterwards the 192512 bytes from 0x402000 to 0x431000 are given back. Under the new lines, `MADV_WILLNEED` first goes out for 200512 bytes from 0x401000, and the same 192512 bytes are given back at the end. A 3000-byte stream at 0x500100 gets no hint, because it is below the minimum. It also gets no `MADV_DONTNEED`, now or then, because it contains no whole page.

I set the minimum at 64 KiB, in `kReadAheadMinimum`. Below that, a few faults with read-around should bring the file in, and an additional system call on each request has little to win. The figure is a judgement and not a measurement, so it is worth checking with the asset serving benchmark on a cold cache. With a warm cache the hint costs one call for a large file and changes little else. Its return value is ignored, like that of the existing call: if the kernel refuses, decoding goes on through ordinary faults.

Concurrent lookups of one file stay safe, since neither kind of advice alters the contents of a read-only file mapping; at worst one thread faults a page in again. A test should pin down that a stream over 64 KiB in the executable's constant data decodes to the same bytes on two successive lookups, and that a large heap-held stream still decodes. The hint itself shows in no result, so its effect belongs in a benchmark.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kStreamBufferSize = 4096;
 
+// Stored files shorter than this are decoded without a read-ahead hint: a few page faults bring
+// them in, and the hint would cost a system call on each request.
+constexpr std::size_t kReadAheadMinimum = 64 * 1024;
+
 struct AddressRange {
   std::uintptr_t begin, end;
 };
@@ -54,21 +58,42 @@
   return ranges;
 }
 
+// Whether the stored bytes lie wholly in one read-only segment of the executable.
+bool in_read_only_image(std::span<const std::uint8_t> stored) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(stored.data());
+  const std::uintptr_t end = begin + stored.size();
+  const auto& ranges = read_only_image();
+  return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& r) {
+    return begin >= r.begin && end <= r.end;
+  });
+}
+
+std::uintptr_t page_size() noexcept {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Before a large file is decoded, the kernel is told that all of it will be read, so that pages
+// missing from the page cache are fetched while the decoder works on the earlier ones. Only a
+// hint: if it is refused, the pages come in through ordinary faults.
+void read_ahead_stored(std::span<const std::uint8_t> stored) noexcept {
+  if (stored.size() < kReadAheadMinimum || !in_read_only_image(stored)) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(stored.data());
+  const std::uintptr_t first = begin & ~(page_size() - 1);
+  madvise(reinterpret_cast<void*>(first), begin + stored.size() - first, MADV_WILLNEED);
+}
+
 // Once a file is decoded and handed on, its stored pages are given back: they are the
 // executable's own, so a later request reads them again from the page cache, and the shell no
 // longer holds every file it has served (the kit's faces alone are 3.5 MiB). Only whole pages
 // of a read-only segment of the executable: anywhere else the bytes might not come back.
 void let_go_of_stored(std::span<const std::uint8_t> stored) noexcept {
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (!in_read_only_image(stored)) return;
+  const std::uintptr_t page = page_size();
   const auto begin = reinterpret_cast<std::uintptr_t>(stored.data());
-  const std::uintptr_t end = begin + stored.size();
-  for (const AddressRange& r : read_only_image()) {
-    if (begin < r.begin || end > r.end) continue;
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t last = end & ~(page - 1);
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    return;
-  }
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (begin + stored.size()) & ~(page - 1);
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
 std::optional<std::vector<std::uint8_t>> AssetProvider::lookup(std::string_view key) const {
   const AssetRecord* record = manifest_.assetIndex.find(key);
   if (record == nullptr) return std::nullopt;
+  read_ahead_stored(record->bytes());
   auto decoded = decode_asset_stream(record->bytes());
   let_go_of_stored(record->bytes());
   return decoded;
